THttpClient follows a Location field whatever the response status is, and it repeats a POST after 303 See Other. A POST answered with 201 and a Location is therefore posted again to the resource it has just created.

Location should lead to a new request only with the statuses 300, 301, 302, 303, 307 and 308. With any other status, or without a status line, it should have no effect. After a 303, a POST should continue as a GET without the posted data, and the client should then report the request's type as GET. Other redirects should keep the request's type as they do now.

HeaderField copies the value of any location field into redirectTo_ without looking at status_. ApplyRedirect later takes its target from redirectTo_, so the mere presence of the field is what turns a response into a redirect. HTTP does not define it that way. Location is also allowed on a 201, where it names the resource that was created, and on a 305 it names a proxy. In neither case is it the place to fetch the requested document from.

The second half of the problem is in ApplyRedirect. It works out the new address and then resets the response fields, starting with status_, but it leaves requestType_ and postData_ alone. A redirected POST therefore goes out as a POST again, with the same data. For a 303 that is wrong by definition, because See Other tells the client to fetch another page, typically one that reports on the POST, and to fetch it with GET.

Take a POST to /items answered by "HTTP/1.0 201 Created" and "Location: /items/7". At present redirectTo_ becomes "/items/7", requestType_ stays Post, and the data is sent a second time, now to /items/7. With the status test in HeaderField, redirectTo_ stays empty, so no redirect is made and the 201 should stand as the final response. Now take a POST answered by 303 with "Location: /done". At present /done receives a POST with the full postData_. Afterwards requestType_ is Get and postData_ is empty by the time the next request is built.

I test the status where the field is read, not where the redirect is carried out. An empty redirectTo_ already means that there is no redirect, so code that checks it should need no second condition; I still have to confirm that for the end of the header and for the closing of the socket. The test relies on status_ being set before any field arrives. The status line comes first in a response, so this should hold, but it is worth confirming in the code that parses header lines. If no status line came, status_ is 0 and the Location is ignored too. Such a response is then probably treated like any other header without a status line.

I list the statuses explicitly, because a test for 300 to 399 would let in 304 and 305. A 304 says that the caller's copy is still good, so fetching the document from its Location would defeat the conditional request. I keep 300 in the list because its Location names the server's preferred choice and it is followed today. The other five are the ordinary redirects.

The switch to GET has to come after the checks that can refuse a target, so that a refused redirect leaves the request's type as it was. It also has to come before status_ is set to 0, since it needs the old status. The end of the address calculation satisfies both conditions. A HEAD answered by 303 stays a HEAD, because only Post is converted. A POST answered by 301 or 302 is still repeated as a POST. Many clients switch to GET there as well, but HTTP leaves that choice to the client, and I do not want to alter it along with a clear error.

One effect is visible to callers: after a 303, RequestType() returns Get, and OnRequestDone probably receives Get as well, even though the caller started with Post. That describes the request actually sent last. The list updater and the first-run code start with Get, and qvtool uses Fetch, so none of them meets this case.

Tests should pin down that a POST answered by 201 with a Location makes one connection and ends with status 201. A 200 with a Location should deliver its own body. A POST answered by 303 should send a GET line with no body to the new address, while a 307 should repeat the POST with the same data. A HEAD answered by 303 should remain a HEAD.

@@ -44,6 +44,24 @@
 
 std::string Lower(const std::string& text) {
     return QByteArray::fromStdString(text).toLower().toStdString();
+}
+
+constexpr int kSeeOther = 303;
+
+// True for the statuses whose Location is where the document is to be fetched from. With any other
+// status the field only informs: with 201 it names what a POST created, and with 305 a proxy.
+bool IsRedirectStatus(int status) {
+    switch (status) {
+        case 300:
+        case 301:
+        case 302:
+        case kSeeOther:
+        case 307:
+        case 308:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // For code n, gives the socket error's text followed by " (Error #n)".
@@ -546,7 +564,11 @@
     const std::string& name = field.Name;
     const std::string& value = field.Value;
     if (name == "location") {
-        redirectTo_ = value;
+        // The status line comes before the fields, so status_ already tells whether this response
+        // is a redirect.
+        if (IsRedirectStatus(status_)) {
+            redirectTo_ = value;
+        }
     } else if (name == "content-length") {
         if (const auto size = ParseContentLength(value)) {
             contentSize_ = *size;
@@ -647,8 +669,9 @@
 
 // A target that starts with "/" keeps the scheme, host and port. Any other target must parse with
 // a host, so a relative "page.html" is refused, as is a move from https to another scheme. With a
-// proxy, targetHost_ and targetPort_ stay at the proxy. The response fields are reset, while
-// redirects_ and requestId_ are kept.
+// proxy, targetHost_ and targetPort_ stay at the proxy. A 303 turns a POST into a GET without the
+// posted data, and any other redirect repeats the request with its type. The response fields are
+// reset, while redirects_ and requestId_ are kept.
 bool THttpClient::ApplyRedirect() {
     std::string target = redirectTo_;
     redirectTo_.clear();
@@ -685,6 +708,13 @@
         targetPort_ = requestPort_.empty() ? DefaultPort() : requestPort_;
     } else {
         requestPath_ = tunnel_ ? path : location_;
+    }
+
+    // See Other names a page to be fetched after the POST, not a new place to post to. This needs
+    // the status of the redirect, so it comes before the reset below.
+    if (status_ == kSeeOther && requestType_ == THttpRequest::Post) {
+        requestType_ = THttpRequest::Get;
+        postData_.clear();
     }
 
     status_ = 0;
